When the peer refuses the handshake by sending Sorry before any Hello, the acceptor reports "handshake protocol error: expected Hello" and loses the peer's reason. Report it as a rejection with that reason, as already happens after HelloYourself, so the failure can be diagnosed.

`accept_handshake` waits for a peer message twice, but it treats a Sorry differently each time. At the second receive it looks for `Sorry` and fails with "handshake rejected: " plus the reason. At the first receive it only asks whether the message is a `Hello`, so a Sorry falls into the same branch as any other wrong message. The decoded reason is in hand at that point and is dropped. The resulting text also blames the peer for a protocol mistake, when the peer has in fact declined the session and said why.

If the first message is `Sorry{"schema too old"}`, the present code fails with "handshake protocol error: expected Hello", and I want it to fail with "handshake rejected: schema too old". If the first message is `LetsGo`, the error is "handshake protocol error: expected Hello" today and must stay so, because that really is a message out of order.

I could copy the `std::get_if<Sorry>` test in front of the `Hello` check, but then the rejection wording would exist twice and could drift apart. A small helper that takes the received message and the name of what was expected serves both receives and keeps the existing texts. An `Exception` also records the source position that raised it, and calling `fail` inside the helper would make both failures point at the helper. I therefore let the helper take a `SourceLocation` defaulted to the caller's position, as `fail` itself does, and pass it on. The comment above `accept_handshake` needs to mention Sorry at either receive.

The handshake still fails in the same cases, and I send nothing back to a peer that has already refused. Callers of `accept_session` get an error as before, with a different message for an early Sorry. A test should pin down the rejection text for a Sorry as the first message, the unchanged "expected Hello" text for a first `LetsGo`, and both failure texts at the second receive. An empty reason gives "handshake rejected: " with nothing after it, which matches what the second receive does now.

@@ -117,13 +117,23 @@
   return last->second;
 }
 
-// The order is fixed: Hello comes in, HelloYourself goes out, then LetsGo or Sorry comes in. Any
-// other message at either receive fails the handshake.
+// The error for a received message that does not carry the handshake on. A Sorry is the peer's own
+// refusal, so its reason is passed on; any other message is out of order, and `expected` names
+// what should have come. The error keeps the caller's position.
+Unexpected<Exception> handshake_failure(const HandshakeMessage& message, std::string_view expected,
+                                        vorel_core::SourceLocation location = vorel_core::SourceLocation::current()) {
+  if (const auto* sorry = std::get_if<Sorry>(&message)) return fail("handshake rejected: " + sorry->reason, location);
+  return fail(fmt::format("handshake protocol error: expected {}", expected), location);
+}
+
+// The order is fixed: Hello comes in, HelloYourself goes out, then LetsGo or Sorry comes in. The
+// peer may also refuse with Sorry in place of Hello. Any other message at either receive fails the
+// handshake as a protocol error.
 asio::awaitable<Result<void>> accept_handshake(Link& link, const AcceptorSettings& settings) {
   auto first = co_await receive_handshake(link);
   if (!first) co_return Unexpected(std::move(first).error());
   const Hello* hello = std::get_if<Hello>(&*first);
-  if (hello == nullptr) co_return fail("handshake protocol error: expected Hello");
+  if (hello == nullptr) co_return handshake_failure(*first, "Hello");
   // The peer is told the reason with Sorry. Whether that send succeeds is ignored, because the
   // handshake fails either way.
   if (hello->connection_settings.initial_channel_credit == 0) {
@@ -138,8 +148,7 @@
   auto second = co_await receive_handshake(link);
   if (!second) co_return Unexpected(std::move(second).error());
   if (std::holds_alternative<LetsGo>(*second)) co_return Result<void>();
-  if (auto sorry = std::get_if<Sorry>(&*second)) co_return fail("handshake rejected: " + sorry->reason);
-  co_return fail("handshake protocol error: expected LetsGo or Sorry");
+  co_return handshake_failure(*second, "LetsGo or Sorry");
 }
 
 }  // namespace
